Two label editor checks prove too little. The test that confirms a label with a missing font face ignores any messages and checks only a face name that was already in the record. The test that confirms an unchanged label also passes if nothing is written. Both tests should fail when confirming an edit does not store the label, so that a silently refused edit is noticed.

Both weak spots have the same cause: the expected value is already in the document before `Confirm` runs. In the missing-face test, the record already names "No Such Face Anywhere" when the second editor opens it. The test then calls `editor.Confirm()` inside `test::MessagesOf`, throws the returned codes away and compares `font.name` with that same string. In the editing test, `Undo` has just restored `l`, the editor confirms it untouched, and the label is compared with `l` again. That comparison is a valid requirement, but a `Confirm` that writes nothing satisfies it as well.

Take a `Confirm` that refuses the missing-face label with message 5. Under the present lines, the vector holding 5 is dropped, the record still says "No Such Face Anywhere", and the test passes. Under the new lines, the emptiness check on that vector fails, and so does the text check, because the record still holds "A" instead of "B". In the editing test, a `Confirm` that returns early without a message passes the unchanged-label comparison today, since the label still equals `l`. With the new case, x must become 2.5 while the other fields match `l`, so the early return fails the comparison with `moved`.

I considered checking only that no message appears in the missing-face test. That catches a refusal with a message box, but not a confirmation that quietly stores nothing. Changing the content to "B" first gives direct evidence that the record was replaced, and the face name check then says something about a record the editor wrote. I also check that the size is still 14, because a label whose face is replaced for display must not lose its size either. I keep the unchanged confirmation as it is, because exact round-tripping is worth pinning down, and follow it with an edit of a single field. Comparing the whole record with `moved` also shows that nothing else shifts when one coordinate changes.

Undo belongs in both places, since an edit is recorded as undo kind 8 and undoing it should bring back the earlier record. In the editing test, the label must equal `l` again after the undo. In the missing-face test, the text must return to "A" with the missing face name intact, so neither the edit nor its undo may swap in the fallback family. The x value is typed as "2,5", with the comma that the editor accepts as a decimal separator, and 2.5 is exactly representable as a double, so the record comparison needs no tolerance.

Only the tests need to change. `LoadLabelText`, `Undo` and the undo stack are declared by headers the program already provides, and the existing comparisons all stay. The comment saying that messages are ignored would become false, so it gives way to one explaining why the content is changed before confirming.

@@ -175,6 +175,18 @@
     ASSERT_TRUE(m_editor->OpenForEditing(1));
     EXPECT_TRUE(Confirm().empty());
     EXPECT_EQ(m_doc.labels[1], l);
+
+    // The check above would also hold if Confirm stored nothing, so one field is now changed on
+    // the same record: that field is stored and the others stay as they were.
+    LabelRecord moved = l;
+    moved.x = 2.5;
+    ASSERT_TRUE(m_editor->OpenForEditing(1));
+    Control<QLineEdit>("x")->setText(QStringLiteral("2,5"));
+    EXPECT_TRUE(Confirm().empty());
+    EXPECT_EQ(m_doc.labels[1], moved);
+    EXPECT_EQ(m_doc.undoStack[m_doc.undoCount()].kind, 8);
+    ASSERT_TRUE(Undo(m_doc));
+    EXPECT_EQ(m_doc.labels[1], l);
 }
 
 TEST_F(LabelEditor, PickFillsThePosition)
@@ -223,7 +235,17 @@
     ASSERT_TRUE(editor.OpenForEditing(1));
     EXPECT_EQ(shownFace(editor), FallbackFontFamily().toStdString());
     EXPECT_EQ(shownFace(editor), graphFace(QStringLiteral("No Such Face Anywhere"), 14));
-    // Messages are ignored here; only the stored face name is checked.
-    test::MessagesOf([&] { editor.Confirm(); });
+    // The test itself put the face name into the record, so finding it there proves nothing
+    // unless this confirm really stores; the new content shows that the record was replaced.
+    editor.Content()->setPlainText(QStringLiteral("B"));
+    EXPECT_TRUE(test::MessagesOf([&] { editor.Confirm(); }).empty());
+    ASSERT_EQ(m_doc.labelCount(), 1);
+    EXPECT_EQ(LoadLabelText(m_doc.labels[1].text), QStringLiteral("B"));
     EXPECT_EQ(m_doc.labels[1].font.name, QStringLiteral("No Such Face Anywhere"));
-}
+    EXPECT_EQ(m_doc.labels[1].font.size, 14.0f);
+    // Undo brings back the old content, still under the name of the missing face.
+    EXPECT_EQ(m_doc.undoStack[m_doc.undoCount()].kind, 8);
+    ASSERT_TRUE(Undo(m_doc));
+    EXPECT_EQ(LoadLabelText(m_doc.labels[1].text), QStringLiteral("A"));
+    EXPECT_EQ(m_doc.labels[1].font.name, QStringLiteral("No Such Face Anywhere"));
+}
